The yield benchmarks cover only yields that return to a living fiber. Two other documented behaviours of `fw::Yield` go unmeasured: a yield on the user-interface thread outside any fiber, which runs each ready fiber once, and a pending yield that ends because its fiber is killed, which unwinds the stack. A slowdown in either would go unnoticed. Please measure both, the first with no fiber, one fiber and three fibers ready. The existing benchmarks must keep their names and what they measure, and the setup of endlessly yielding fibers should not be written out again for each benchmark.

The contract of `fw::Yield` has three parts. In a fiber it returns at once until the slice is used up and then suspends. Outside any fiber it runs each ready fiber once and returns. In a killed fiber the pending yield throws the kill request, which unwinds the stack. The opening comment of the benchmarks names only the first part, in three situations: within a slice, stepped directly, and driven by the pump. The other two parts have different costs, so none of the existing figures can stand in for them.

The closest existing figure for the second part is `BM_SwitchRoundTrip`, which times `fw::RunReadyFibers()` over one fiber. A yield on the user-interface thread probably ends up in similar scheduler code, but it first has to find out that no fiber is running, and it may do more around the pass. I want to time the call that program code really makes. Using the same slice of 0 and the same kind of fiber makes the one-fiber case directly comparable with `BM_SwitchRoundTrip`.

The number of ready fibers matters here, because one such yield visits each of them. I choose 0, 1 and 3. With 0, the yield has no fiber to resume, so the result is the fixed overhead of the call. With 3, one yield switches into three fibers and back. The reported time is per yield and not per fiber, and the comment has to say so, because otherwise the three-fiber result looks like a regression beside the one-fiber result.

The slice must be 0 for this measurement. With the program's default of 3 ms, a fiber that only yields would keep running until its slice ended, so one yield over three such fibers could take about 9 ms and would mostly measure the slice. Automatic scheduling is off as well, so that the fibers run only from the yield being timed. `SchedulerSetup setup(0, false)` already expresses both settings.

For the kill I need a fiber that is suspended in a yield. A fiber that has never run is dropped without running, so calling `Kill` straight after `Run` would throw nothing and would measure the wrong thing. Each iteration therefore calls `Run`, makes one scheduler pass so that the fiber reaches its first yield and is suspended there, and then calls `Kill`. The declaration does not promise that `Kill` has finished unwinding when it returns, so I keep stepping the scheduler while `IsRunning()` is true. If the unwinding happens inside `Kill`, that loop simply makes no pass. Waiting also matters for the next iteration, because `Run` does nothing while the old fiber is alive.

This figure includes starting the fiber as well as ending it. I could pause the timer around the start, but pausing and resuming in every iteration has an overhead of its own, which could distort a short operation. Timing the whole cycle and saying so in the comment is more honest. A slower kill still shows up in the result, although a slower start does too, so a change in this number needs a second look before anyone blames the unwinding.

Both new cases need fibers that do nothing but yield, and that body is already written out in `BM_SwitchRoundTrip` and again in `BM_YieldThroughEventLoop`. I give the body one definition and add a function that starts a given number of threads with it. The function returns the owning vector, and each benchmark keeps it in a local declared after `setup`. The threads are therefore destroyed first, which kills their fibers, and the scheduler settings are restored afterwards. That is the same order as today.

The counting in `BM_YieldThroughEventLoop` needs care, because its argument includes the measured fiber. The present loop starts at `i = 1`, so argument 3 starts two other threads and argument 1 starts none. The shared function counts from 0, so I pass `state.range(0) - 1`. Argument 3 then gives a count of 2 and argument 1 gives a count of 0, exactly as before. The other threads are still started before `measured`, so the order in which the fibers become ready does not change either.

I considered giving `BM_SwitchRoundTrip` an argument for the fiber count, but that would add a suffix to its reported name and break comparisons with earlier results. It keeps its name and still runs one fiber. These are measurements and not tests, so there is no value to assert. What is worth checking is that every benchmark terminates, that the new ones appear under their own names, and that the unchanged ones stay within their usual noise.

@@ -1,5 +1,6 @@
 // The cost of a cooperative yield: nearly nothing within a time slice, one fiber switch when the
 // scheduler is stepped directly, and a trip through the event loop when the pump drives it.
+// Also the cost of a yield outside any fiber, and of a yield that ends because its fiber is killed.
 #include <benchmark/benchmark.h>
 
 #include <QEventLoop>
@@ -29,6 +30,22 @@
     double saved_slice_;
 };
 
+// The body of a fiber that does nothing but yield until it is killed.
+void YieldForever() {
+    for (;;) fw::Yield();
+}
+
+// Starts count threads that run YieldForever; destroying the threads kills their fibers.
+std::vector<std::unique_ptr<fw::Thread>> StartYieldingThreads(int64_t count) {
+    std::vector<std::unique_ptr<fw::Thread>> threads;
+    for (int64_t i = 0; i < count; ++i) {
+        threads.push_back(std::make_unique<fw::Thread>());
+        threads.back()->Body = YieldForever;
+        threads.back()->Run();
+    }
+    return threads;
+}
+
 // A yield in a fiber that has not used up its 3 ms slice: it returns at once. The loop itself
 // runs on the fiber; the rare switch at the end of a slice is included.
 void BM_YieldWithinSlice(benchmark::State& state) {
@@ -46,14 +63,19 @@
 // fiber and back.
 void BM_SwitchRoundTrip(benchmark::State& state) {
     SchedulerSetup setup(0, false);
-    fw::Thread thread;
-    thread.Body = [] {
-        for (;;) fw::Yield();
-    };
-    thread.Run();
+    const auto threads = StartYieldingThreads(1);
     for (auto _ : state) benchmark::DoNotOptimize(fw::RunReadyFibers());
 }
 BENCHMARK(BM_SwitchRoundTrip);
+
+// A yield on the user-interface thread, outside any fiber: it runs each ready fiber once.
+// Measured with no fiber, one and three fibers ready (the time is per yield, not per fiber).
+void BM_YieldOutsideFiber(benchmark::State& state) {
+    SchedulerSetup setup(0, false);
+    const auto threads = StartYieldingThreads(state.range(0));
+    for (auto _ : state) fw::Yield();
+}
+BENCHMARK(BM_YieldOutsideFiber)->Arg(0)->Arg(1)->Arg(3);
 
 // A yield with slice 0 driven by the event loop's pump: every yield suspends the fiber, the
 // event loop processes its pending events and the pump resumes the fiber. Measured with one and
@@ -61,14 +83,7 @@
 void BM_YieldThroughEventLoop(benchmark::State& state) {
     SchedulerSetup setup(0, true);
     QEventLoop loop;
-    std::vector<std::unique_ptr<fw::Thread>> others;
-    for (int64_t i = 1; i < state.range(0); ++i) {
-        others.push_back(std::make_unique<fw::Thread>());
-        others.back()->Body = [] {
-            for (;;) fw::Yield();
-        };
-        others.back()->Run();
-    }
+    const auto others = StartYieldingThreads(state.range(0) - 1);
     fw::Thread measured;
     measured.Body = [&] {
         for (auto _ : state) fw::Yield();
@@ -79,4 +94,19 @@
 }
 BENCHMARK(BM_YieldThroughEventLoop)->Arg(1)->Arg(3);
 
+// A fiber killed while it is suspended in a yield: the yield throws the kill request, which
+// unwinds the stack. The time includes starting the fiber and its switch to the first yield.
+void BM_KillAtYield(benchmark::State& state) {
+    SchedulerSetup setup(0, false);
+    fw::Thread thread;
+    thread.Body = YieldForever;
+    for (auto _ : state) {
+        thread.Run();
+        fw::RunReadyFibers();  // a fiber that never ran would be dropped without unwinding
+        thread.Kill();
+        while (thread.IsRunning()) fw::RunReadyFibers();
+    }
+}
+BENCHMARK(BM_KillAtYield);
+
 }  // namespace
